The PlistReader tests hold the reader to only part of what its header promises. The reading checks mostly go through accessors such as toLongLong and toDateTime, which convert, so a value of the wrong type can pass. Reals, Booleans, data, dictionaries and keyed-archive ids are not read back at all, and lists that are cut short or point outside themselves have no tests. Please check that each documented kind arrives with its own type and value, including inside nested containers, and that such incomplete lists raise PlistError. Callers depend on those types.

PlistReader::read returns a QVariant, and its header says which Qt type stands for each kind of property list value: QVariantMap for dictionaries, QVariantList for arrays, QString for strings, qint64 for integers, double for reals, bool for Booleans, QDateTime in UTC for dates, QByteArray for data and quint64 for keyed-archive ids. It also says that anything which is not a whole property list throws PlistError. The tests should hold the reader to both statements, and at present they do so only in part.

The first weakness is how the results are compared. The integer checks call toLongLong, the date checks call toDateTime and the string check calls toString. Those accessors convert: toLongLong parses a string of digits, and toDateTime parses an ISO date string. A test that converts first and compares afterwards no longer knows what the reader really returned.

Take the document with the integer 9223372036854775807. If the reader handed back a QString holding those digits, toLongLong would give the highest qint64 and the present check would pass. Comparing the type first makes the same result fail, because the type is QString where qlonglong is expected. With a correct reader both forms pass, so the stricter check asks only for what the header already states.

Comparing two QVariants with == is better than converting, but it is still not strict enough. QVariant compares numeric types by value, so a qint64 1 and a double 1.0 are equal to it. The difference between an integer and a real is exactly what a property list expresses, and a comparison that cannot see it would leave the most likely confusion untested.

I therefore want one helper, expectExactly, which compares userType before it compares the value. For a list it compares the sizes and then goes through the elements, and for a map it compares the keys and then goes through the entries. The recursion matters because == on two lists compares their elements with the same lenient rule, so a check on the outer type alone would miss a wrong type one level down.

Consider an array of the integer 1, the real 1 and true. Suppose the reader returned the double 1.0 for its first element. A plain == against the expected QVariantList would accept that element, while expectExactly fails there, reports double instead of qlonglong, and names element 0 in the trace. That is why this array sits inside the dictionary that I use for both the XML and the binary form.

Dates need one more step. Two QDateTime values for the same moment are equal even if they carry different time specifications, and the header promises UTC. The helper therefore also compares timeSpec when the expected value is a date. The loop over the dates from plistlib already checks the moment and the time specification separately, so there it is enough to assert the type before toDateTime is called.

An alternative is to write a userType line next to every existing check. That would work for single values, but it doubles the number of lines and does nothing for nested values. A shared helper has a cost of its own: a failure is reported at a line inside the helper and not at the caller's line. In the table test the SCOPED_TRACE with the case name makes up for this, and elsewhere the message with the two type names gives a useful hint.

For the new kinds I prefer a table with a name, the input and the expected QVariant, because each case is then a single statement of the contract. The XML integer 42 and the XML real 42 stand next to each other on purpose, since they differ only in type. The reals I use, 42, -0.25 and 1, are exactly representable as doubles, so exact comparison is safe and no rounding rule is involved.

Data and strings deserve inputs that a careless conversion would damage. The data value is the three bytes 00 01 FF, which contains a NUL and a byte that is not ASCII; in XML it is written as AAH/. The string holds U+00E9 followed by U+1F600, so the binary form needs three UTF-16 units, two of which are a surrogate pair. A keyed-archive id is tested in binary only, where the marker 0x80 introduces a one-byte id.

Building these inputs needs two more encoders. A real in a binary list has the same eight-byte layout as a date and differs only in its marker, 0x23 instead of 0x33. dateObject currently copies the bits of its double itself, so I move that step into a function which dateObject and the new realObject share; the bytes that dateObject produces stay the same. integerObject writes the marker 0x13 and eight bytes in two's complement, which also lets the edge test try the lowest and highest qint64 in binary as well as in XML.

The second gap is input that is not whole. The cases I choose are no bytes at all, the binary header alone, a binary list without its last byte, a binary string that claims five characters but has two, a binary array whose reference names an object that does not exist, and an XML document that ends inside a string. All of them fall under the header's promise to throw PlistError. I leave out the case where only the closing plist tag is missing, because I would first want to check how the parser underneath treats it.

A refusal test can pass for the wrong reason, for example if the encoder produced bytes that the reader never accepts. So the test first reads the complete binary string and expects hi, and only then removes the last byte. This ties the refusal to the missing byte. The other malformed binary lists, except the header alone, come from the same encoder, so their flaw is likewise the one that the case name describes.

The remaining reading checks change in the same spirit. The last element of the long array and the list with the shared string go through expectExactly with the values they already expect, and the sixteen-byte -1 must now arrive as a qint64. The edge test already uses std::numeric_limits, so I include <limits> directly, along with <string> for std::to_string and QMetaType for the type constants. Only tests are affected, and the reader itself needs no change as long as it keeps what its header says.

@@ -1,17 +1,21 @@
 /*
  * Checks which property lists PlistReader::read refuses with PlistError and that the values it
  * does return are exact. Small helpers build the input byte by byte: binaryPlist joins encoded
- * objects with an offset table and a trailer, ref and dateObject encode what goes into those
- * objects, and xmlPlist wraps a value in a document. The expected values are written out in the
- * tests, except for one set of dates, which Python's plistlib both encodes and reads back for
+ * objects with an offset table and a trailer, ref, dateObject, realObject and integerObject
+ * encode what goes into those objects, and xmlPlist wraps a value in a document. expectExactly
+ * compares the types of the values as well as the values. The expected values are written out in
+ * the tests, except for one set of dates, which Python's plistlib both encodes and reads back for
  * comparison.
  */
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QList>
+#include <QMetaType>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QVariant>
@@ -61,18 +65,62 @@
     return bigEndian(object, 4);
 }
 
-// The marker 0x33 means a date in 2^3 = 8 bytes. The double's bits are copied unchanged into an
-// integer so that bigEndian can order them; converting the value instead would lose the fraction
-// and the encoding.
+// The double's bits are copied unchanged into an integer so that bigEndian can order them;
+// converting the value instead would lose the fraction and the encoding.
+QByteArray doubleBytes(double value) {
+    quint64 bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bigEndian(bits, 8);
+}
+
+// The marker 0x33 means a date in 2^3 = 8 bytes.
 QByteArray dateObject(double secondsFrom2001) {
-    quint64 bits = 0;
-    std::memcpy(&bits, &secondsFrom2001, sizeof bits);
-    return "\x33" + bigEndian(bits, 8);
+    return "\x33" + doubleBytes(secondsFrom2001);
+}
+
+// The marker 0x23 means a real in eight bytes.
+QByteArray realObject(double value) {
+    return "\x23" + doubleBytes(value);
+}
+
+// The marker 0x13 means an integer in eight bytes, which hold it in two's complement.
+QByteArray integerObject(qint64 value) {
+    return "\x13" + bigEndian(quint64(value), 8);
 }
 
 QByteArray xmlPlist(const QByteArray& value) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\">" + value +
            "</plist>";
+}
+
+// QVariant's accessors convert, and its == calls an integer 1 and a real 1.0 equal, so the types
+// are compared first, at every level of nesting.
+void expectExactly(const QVariant& actual, const QVariant& expected) {
+    ASSERT_EQ(actual.userType(), expected.userType())
+        << actual.typeName() << " instead of " << expected.typeName();
+    if (expected.userType() == QMetaType::QVariantList) {
+        const QVariantList actualItems = actual.toList();
+        const QVariantList expectedItems = expected.toList();
+        ASSERT_EQ(actualItems.size(), expectedItems.size());
+        for (qsizetype index = 0; index < expectedItems.size(); ++index) {
+            SCOPED_TRACE("element " + std::to_string(index));
+            expectExactly(actualItems[index], expectedItems[index]);
+        }
+    } else if (expected.userType() == QMetaType::QVariantMap) {
+        const QVariantMap actualEntries = actual.toMap();
+        const QVariantMap expectedEntries = expected.toMap();
+        ASSERT_EQ(actualEntries.keys(), expectedEntries.keys());
+        for (auto it = expectedEntries.cbegin(); it != expectedEntries.cend(); ++it) {
+            SCOPED_TRACE("key " + it.key().toStdString());
+            expectExactly(actualEntries.value(it.key()), it.value());
+        }
+    } else {
+        EXPECT_EQ(actual, expected);
+        // Equal moments may still carry different time zones.
+        if (expected.userType() == QMetaType::QDateTime) {
+            EXPECT_EQ(actual.toDateTime().timeSpec(), expected.toDateTime().timeSpec());
+        }
+    }
 }
 
 TEST(PlistReaderTest, RefusesWhatLibplistWouldCrashOnOrReadWrongly) {
@@ -120,6 +168,28 @@
     }
 }
 
+TEST(PlistReaderTest, RefusesIncompleteLists) {
+    const QByteArray whole = binaryPlist({QByteArray("\x52hi")});
+    // The whole list is read, so it is the missing byte that the cut one is refused for.
+    expectExactly(PlistReader::read(whole), QStringLiteral("hi"));
+    const struct {
+        const char* name;
+        QByteArray data;
+    } cases[] = {
+        {"no bytes", QByteArray()},
+        {"binary header alone", QByteArray("bplist00")},
+        {"binary list without its last byte", whole.chopped(1)},
+        // The marker 0x55 announces five characters, and only two follow.
+        {"binary string longer than its data", binaryPlist({QByteArray("\x55hi")})},
+        {"binary reference to a missing object", binaryPlist({"\xA1" + ref(5)})},
+        {"XML ending inside a string", QByteArray("<plist version=\"1.0\"><string>abc")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(PlistReader::read(c.data), PlistError);
+    }
+}
+
 // Python's plistlib writes dates on both sides of 2001, fractions of a second included, and
 // says what it reads back; the reader must read the same moments.
 TEST(PlistReaderTest, ReadsDatesAsAStandardWriterMeantThem) {
@@ -154,6 +224,8 @@
     const QList<QByteArray> expected = lines[1].split(' ');
     ASSERT_EQ(read.size(), expected.size());
     for (qsizetype index = 0; index < read.size(); ++index) {
+        // toDateTime would also parse a string, so the type is checked before it.
+        ASSERT_EQ(read[index].userType(), int(QMetaType::QDateTime));
         const QDateTime date = read[index].toDateTime();
         // A date just before 2001 shows a wrong rounding: 23:59:59.75 on the last day of 2000 is
         // stored as -0.25 seconds, and cutting that to whole seconds would give 2001.
@@ -164,28 +236,73 @@
     }
 }
 
+TEST(PlistReaderTest, ReadsEachKindOfValueAsItsOwnType) {
+    const QByteArray bytes("\x00\x01\xFF", 3);
+    const QDateTime start2001(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
+    // U+1F600 takes two UTF-16 units, so the binary string below has three.
+    const QString text = QStringLiteral("\u00E9\U0001F600");
+    // The three list elements differ in type alone.
+    const QVariantMap nested{
+        {QStringLiteral("list"), QVariantList{qint64(1), 1.0, true}},
+        {QStringLiteral("name"), QStringLiteral("hi")},
+    };
+    const struct {
+        const char* name;
+        QByteArray data;
+        QVariant expected;
+    } cases[] = {
+        {"XML Boolean", xmlPlist("<false/>"), false},
+        {"XML integer", xmlPlist("<integer>42</integer>"), qint64(42)},
+        {"XML real without a fraction", xmlPlist("<real>42</real>"), 42.0},
+        {"XML string", xmlPlist("<string>\xC3\xA9\xF0\x9F\x98\x80</string>"), text},
+        {"XML data", xmlPlist("<data>AAH/</data>"), bytes},
+        {"XML date", xmlPlist("<date>2001-01-01T00:00:00Z</date>"), start2001},
+        {"XML dictionary",
+         xmlPlist("<dict><key>list</key><array><integer>1</integer><real>1</real><true/></array>"
+                  "<key>name</key><string>hi</string></dict>"),
+         nested},
+        {"binary Boolean", binaryPlist({QByteArray("\x08", 1)}), false},
+        {"binary integer", binaryPlist({integerObject(-42)}), qint64(-42)},
+        {"binary real", binaryPlist({realObject(-0.25)}), -0.25},
+        {"binary string", binaryPlist({QByteArray("\x63\x00\xE9\xD8\x3D\xDE\x00", 7)}), text},
+        {"binary data", binaryPlist({"\x43" + bytes}), bytes},
+        {"binary date", binaryPlist({dateObject(0)}), start2001},
+        {"binary keyed-archive id", binaryPlist({QByteArray("\x80\x07", 2)}), quint64(7)},
+        // A dictionary refers to all its keys first and then to their values.
+        {"binary dictionary",
+         binaryPlist({"\xD2" + ref(1) + ref(2) + ref(3) + ref(4), "\x54list", "\x54name",
+                      "\xA3" + ref(5) + ref(6) + ref(7), "\x52hi", integerObject(1),
+                      realObject(1), QByteArray("\x09", 1)}),
+         nested},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectExactly(PlistReader::read(c.data), c.expected);
+    }
+}
+
 TEST(PlistReaderTest, ReadsValuesAtTheEdgesOfTheirRangesExactly) {
     const QDateTime moment(QDate(2024, 3, 5), QTime(8, 0), Qt::UTC);
     // Moves the count from 1970 to 2001, where dateObject starts: 1709625600 - 978307200 =
     // 731318400.
     const double seconds = double(moment.toSecsSinceEpoch() - 978307200);
-    EXPECT_EQ(PlistReader::read(binaryPlist({dateObject(seconds)})).toDateTime(), moment);
-    EXPECT_EQ(PlistReader::read(xmlPlist("<date>2024-03-05T08:00:00Z</date>")).toDateTime(),
-              moment);
+    expectExactly(PlistReader::read(binaryPlist({dateObject(seconds)})), moment);
+    expectExactly(PlistReader::read(xmlPlist("<date>2024-03-05T08:00:00Z</date>")), moment);
     // The lowest qint64 has a magnitude of 2^63, which is refused without its minus sign, so the
     // sign has to count in the range check.
-    EXPECT_EQ(PlistReader::read(xmlPlist("<integer>-9223372036854775808</integer>")).toLongLong(),
-              std::numeric_limits<qint64>::min());
-    EXPECT_EQ(PlistReader::read(xmlPlist("<integer>9223372036854775807</integer>")).toLongLong(),
-              std::numeric_limits<qint64>::max());
+    const qint64 lowest = std::numeric_limits<qint64>::min();
+    const qint64 highest = std::numeric_limits<qint64>::max();
+    expectExactly(PlistReader::read(xmlPlist("<integer>-9223372036854775808</integer>")), lowest);
+    expectExactly(PlistReader::read(xmlPlist("<integer>9223372036854775807</integer>")), highest);
+    expectExactly(PlistReader::read(binaryPlist({integerObject(lowest)})), lowest);
+    expectExactly(PlistReader::read(binaryPlist({integerObject(highest)})), highest);
     // A negative number written in sixteen bytes is the number.
-    EXPECT_EQ(PlistReader::read(binaryPlist({"\x14" + bigEndian(~quint64(0), 8) +
-                                             bigEndian(~quint64(0), 8)}))
-                  .toLongLong(),
-              -1);
+    expectExactly(PlistReader::read(binaryPlist({"\x14" + bigEndian(~quint64(0), 8) +
+                                                 bigEndian(~quint64(0), 8)})),
+                  qint64(-1));
     // A U+FEFF after the first character is kept.
-    EXPECT_EQ(PlistReader::read(binaryPlist({QByteArray("\x62\x00\x41\xFE\xFF", 5)})).toString(),
-              QStringLiteral("A\uFEFF"));
+    expectExactly(PlistReader::read(binaryPlist({QByteArray("\x62\x00\x41\xFE\xFF", 5)})),
+                  QStringLiteral("A\uFEFF"));
 }
 
 TEST(PlistReaderTest, ReadsLongArraysAndSharedValues) {
@@ -195,14 +312,14 @@
     }
     const QVariantList list = PlistReader::read(xmlPlist("<array>" + items + "</array>")).toList();
     ASSERT_EQ(list.size(), 100000);
-    EXPECT_EQ(list.last().toLongLong(), 99999);
+    expectExactly(list.last(), qint64(99999));
 
     // One string referred to twice reads as two equal strings.
-    const QVariantList shared =
-        PlistReader::read(binaryPlist({"\xA2" + ref(1) + ref(1), "\x52hi"})).toList();
+    const QVariant shared =
+        PlistReader::read(binaryPlist({"\xA2" + ref(1) + ref(1), "\x52hi"}));
     // Both references name object 1, after the array itself at 0. Sharing is not a cycle, so it
     // must not be refused like the array that holds itself.
-    EXPECT_EQ(shared, (QVariantList{QStringLiteral("hi"), QStringLiteral("hi")}));
+    expectExactly(shared, QVariantList{QStringLiteral("hi"), QStringLiteral("hi")});
 }
 
 } // namespace
